When a folder cannot be created, the message says "the parent is gone or a folder of that name exists", so the user has to guess which one it is. Saving a folder has related problems. A new name that another folder beside it already uses is refused only after the flags and sharing have been stored, which leaves the edit half saved. A folder that has disappeared is reported as the root folder.

Tell the user which reason applies. A rename to a name taken in the tree as last read should save nothing.

Create calls CreateFolder and turns a nil result into one sentence with two guesses: the parent is gone, or the name exists. By its declared contract, CreateFolder also returns nil when the store itself refuses, and that sentence does not cover this case at all. The set gives no reason along with the nil, so the reason has to be worked out from the tree. TFolderTree already holds the tree and reads it again before Create returns.

Update has a worse version of the same problem. It writes the fields by node->path first and calls RenameFolder afterwards, so a name clash is discovered when the flags and sharing are already stored. The user reads that the folder cannot be renamed and reasonably assumes nothing happened. The guard above it also folds two conditions into one text: a null node and the root both give "The root folder cannot be changed.", which is wrong for a folder that has disappeared.

Take a parent with the children "Drafts" and "Older", where "Older" has flags 0. Update is called for "Older" with the name "drafts" and flags 4. Today folders_->Update stores flags 4, RenameFolder returns false because a sibling has the name in another case, and the following Reload shows "Older" with flags 4. With the check placed before the write operation, the two names match after case folding, the same rename message comes back, and the flags stay 0. For Create, the name "older" under that parent gives the two-way sentence today and "Cannot create the folder: a folder of that name exists." afterwards. A parent number that no longer exists gives "Cannot create the folder: the parent is gone."

The comparison has to agree with the store, or I would refuse names that it accepts. The store keeps names in the encoded form and treats siblings as equal in any case, so I compare encoded names and fold only the letters A to Z. Lowering the decoded text with std::towlower depends on the locale and could make "Ä" equal to "ä", which the store probably regards as different names. I expect the driver to fold ASCII in the same way, but that is worth checking against the built-in driver.

For Create I let the store decide first and look for the reason only after Reload. A check beforehand would rely on a tree that may be out of date, whereas the reloaded tree shows what the store held just after it refused. If the parent is there and no sibling has the name, the message is just "Cannot create the folder.", because claiming either of the other reasons would be false.

Update needs its check before the write, since the purpose is to avoid the half-saved result. It therefore uses the tree as last read. If another session has taken the name since then, RenameFolder still refuses after the fields are stored, and I keep the existing message for that. In the opposite case, where the other folder has just been deleted, the first attempt is refused, but the Reload that follows lets a second attempt through. Swapping the order, with the rename before the field write, is another option. It would change the path that the field write uses as its key, and a failed field write would then leave a renamed folder behind.

Two cases need care in the check. The folder must not clash with itself, so changing "Older" to "older" passes its own number as the one to skip, and the store decides as it does today. The check also runs only when the encoded name really differs. Otherwise, a folder that already sits beside one whose name differs only in case could no longer have its flags changed. A lost folder whose own parent is missing has parent 0 and so probably has no siblings to compare with, which leaves the decision to RenameFolder.

Tests should pin down that a refused rename leaves both flags and sharing as they were, including when the clash differs only in case. They should also cover a case-only rename of the folder itself, the separate Create messages for a missing parent and a taken name, and Update with an unknown number, which should now return "Cannot save the folder: it is gone." The folders dialog calls Create and has its own CheckFolderName call; the signatures and the empty text on success stay as they are, so it needs no change.

@@ -26,6 +26,26 @@
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) c = static_cast<char16_t>(std::towlower(c));
   return text;
+}
+
+// A stored name with its ASCII letters in lower case. The store matches names in this form, so
+// other letters, which are encoded there, are left alone.
+std::string FoldStoredName(std::string_view stored) {
+  std::string folded(stored);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// True when a child of `parent` other than `self` has the stored name already, in any case.
+bool NameTaken(const TFolderTree& tree, int32_t parent, std::string_view stored,
+               int32_t self = 0) {
+  const std::string folded = FoldStoredName(stored);
+  for (int32_t child : tree.Children(parent)) {
+    const TFolderNode* node = tree.Find(child);
+    if (child != self && node != nullptr && FoldStoredName(node->name) == folded) return true;
+  }
+  return false;
 }
 
 // The record block the store takes for a folder's editable fields (its path is set apart).
@@ -137,34 +157,49 @@
 
 std::string TFolderTree::Create(int32_t parent, const TFolderFields& fields, int32_t* created) {
   std::string message = CheckFolderName(fields.name);
+  bool refused = false;
   if (message.empty()) {
     const std::vector<uint8_t> block = FieldsBlock(fields);
     TRefHolder<TFolder> folder(
         folders_->CreateFolder(parent, ImapUtf7Encode(fields.name), block.data()));
     if (!folder)
-      message = "Cannot create the folder: the parent is gone or a folder of that name exists.";
+      refused = true;
     else if (created != nullptr)
       *created = folder->Number();
   }
   // Reload runs even after a refused name or a failed create, so the tree matches the store.
   Reload();
+  // The store gives no reason for a refusal; the tree just read shows it.
+  if (refused) {
+    if (Find(parent) == nullptr)
+      message = "Cannot create the folder: the parent is gone.";
+    else if (NameTaken(*this, parent, ImapUtf7Encode(fields.name)))
+      message = "Cannot create the folder: a folder of that name exists.";
+    else
+      message = "Cannot create the folder.";
+  }
   return message;
 }
 
 std::string TFolderTree::Update(int32_t id, const TFolderFields& fields) {
   std::string message = CheckFolderName(fields.name);
   const TFolderNode* node = Find(id);
-  if (message.empty() && (node == nullptr || id == TFolder::kRootNumber))
+  if (message.empty() && id == TFolder::kRootNumber)
     message = "The root folder cannot be changed.";
+  if (message.empty() && node == nullptr) message = "Cannot save the folder: it is gone.";
+  const std::string stored = ImapUtf7Encode(fields.name);
+  const bool renamed = node != nullptr && stored != node->name;
+  // A taken name is refused before anything is written, so that no half of the edit is saved.
+  if (message.empty() && renamed && NameTaken(*this, node->parent, stored, id))
+    message = "Cannot rename the folder: a folder of that name exists.";
   if (message.empty()) {
-    const std::string stored = ImapUtf7Encode(fields.name);
     TWriteOperation operation(*folders_);
     const std::vector<uint8_t> block = FieldsBlock(fields);
     // Fields are written by the node's path first, and the folder is renamed only when the encoded
     // name differs; node is read here, before Reload replaces nodes_.
     if (!folders_->Update(block.data(), node->path))
       message = "Cannot save the folder.";
-    else if (stored != node->name && !folders_->RenameFolder(id, stored))
+    else if (renamed && !folders_->RenameFolder(id, stored))
       message = "Cannot rename the folder: a folder of that name exists.";
   }
   Reload();
